Once notifications are running, a module that goes quiet stays quiet for good. The idle poll treats silence as normal and never asks for reports again, so a module that has lost its notification period, for example through an internal reset, gives no more input until the program restarts it. After about five seconds of listening without any report, the module should be sent the same period again, and again after every further five seconds of silence. A module that still reports must not be asked. Disconnects, error callbacks and the blocking time of a poll should stay as they are.

The idle function installed by `StartNotifications` is the place where a running module is listened to. It sends no bytes and waits slightly longer than one period. It then sorts the result: a positive `read` means that something arrived, 0 or `CommunicationError::Timeout` counts as silence, `NoDevice` leads to `Disconnect`, and any other code goes to `OnError`. The silent branch returns `TaskQueueControl::Return` and leaves no trace, so the hundredth silent poll in a row is handled exactly like the first.

That is right for one interval but wrong for a long run of them. The period is sent to the module once, before the idle function is installed, and nothing in the poll sends it again. If the module forgets the period while the device stays present, every later poll times out and neither `OnError` nor `Disconnect` is called. I infer the reset scenario from the protocol and have not observed it, but the poll clearly has no way out of that state.

The remedy closest to the present design is to repeat the request the module has already accepted, with the same `StateFrequencyPacket` and the same period. Treating long silence as a disconnect would be too harsh, because the device may still answer commands. Calling `OnError` would only pass the problem on to the program, which would probably have to restart the notifications itself. Repeating the period should be harmless to a healthy module, since it sets a value the module already has.

The main question is how to measure silence. The time since the last report would be simple but misleading: if the program does not dispatch for a minute, no poll runs, and the first poll afterwards would look a minute overdue although nobody was listening. I therefore add up only the time spent inside quiet polls, measured with the steady clock around the blocking call. A small class, `SilenceWatch`, keeps that sum and compares it with `RenewalSilence`, which is 5000 ms.

Counting polls would be the other obvious measure, but a poll's length depends on the period, and a poll may also return early. Measured time gives the same limit for each period. It also means that a communication which reports a timeout immediately does not reach the limit after a handful of fast calls.

The result of the poll alone is not a safe sign of life. `ReceivedStatusEventAsync` returns false for a repeated report, and how the protocol turns that into a result still has to be checked. A module nobody touches sends mostly repeats, so it must not be taken for a silent one. However, `_lastTicket` is stored before the repeat test, so it moves on even when the report is dropped. `Notice` compares it with the last value it saw and restarts the sum when the two differ.

The ticket covers a second case as well. A report can probably also arrive while some other command, such as an LED write, waits for its reply, and no poll would then return it. Because `Notice` runs before the limit is tested, such a report still prevents a needless request. Reading `_lastTicket` in the idle function is sound, because the header restricts that member to the dispatching thread and the idle function runs there. For the same reason I do not read it when the watch is created, which may happen on the program's thread; the watch starts at ticket 0 and learns the real one at its first call.

Blocking time needs care, since the idle function promises not to overrun the remaining time by more than it already can. The first request uses a timeout of 200 and 2 tries, which is too long for this place. The repeated request therefore takes the place of one poll, with a single try and the period plus `PollMarginMs` as its timeout. The check of `remaining` at the top then holds for both. If the acknowledgement comes late, that is probably no loss, since the packet has been written and the reports that follow are what matters.

The result of the repeated request needs the same treatment as that of a poll, so I move the sorting into `Conclude` and use it for both. `NoDevice` still disconnects, other errors still reach `OnError`, and a timeout is still not an error. The order of the tests stays as it is. `TransmitCommand` can also return an invalid future, which `StartNotifications` already allows for; I treat that as a timeout, so the poll simply carries on at the next call.

The sum restarts before the request goes out, whatever the outcome. Otherwise a module that remains silent would be sent the period at every following call and would hardly be listened to. With the restart it gets one request for each further five seconds of listening. A poll that ends in an error neither adds to the sum nor clears it, because an error says nothing about whether the module has stopped reporting.

Take a module with a period of 100 that falls silent, so that each poll blocks for 102 ms and returns `Timeout`. Under the present lines every call returns `Return` and no packet ever goes out. Under the new lines 49 such polls add up to 4998 ms, which is just below the limit, and the fiftieth brings the sum to 5100 ms. The next call sends the period 100 again and starts a new count. With a period of 50 a poll lasts 52 ms, and the limit is reached after 97 polls, at 5044 ms.

Now take a module at rest that repeats one report with tickets 7, 8 and 9. Even if each poll came back as a timeout, `Notice` would see a new ticket at each call and clear the sum, so `IsTooLong` never becomes true and no request is sent. A poll with a positive result clears the sum directly and returns `Continue`, as it does today.

The watch lives behind a shared pointer captured by the idle function. `std::function` may be copied, and copies that each kept their own sum could lose count. Each successful start creates a new watch, so no old silence carries over. `StopNotifications` replaces the idle function, which also ends the repeated requests, so a module whose notifications were stopped on purpose is not started again by this path. The comment there should say so.

A test should pin down that a silent module receives the period packet a second time once the listening time has passed, and that it receives none before that. It should also cover a module that only repeats its report, and one whose notifications have been stopped; neither may get the packet. Because the sum uses real time, the communication in such a test has to block for the requested timeout, and the test takes a little over five seconds. A trace line marks each repeated request and should help when a module is suspected of going quiet.

@@ -28,6 +28,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 namespace Oru::DevireController::Tessolan {
@@ -44,6 +45,10 @@
 constexpr int ClearTimeoutMs = 25;
 // Upper limit of the notification period, used when no feature asks for a shorter one.
 constexpr uint16_t MaximumPeriod = 100;
+// How much longer than the period a poll listens, so that a report sent on time is not missed.
+constexpr int PollMarginMs = 2;
+// Listening time without any report after which the notifications are requested again.
+constexpr std::chrono::milliseconds RenewalSilence{5000};
 // A repeated notification is one whose bytes before the ticket are unchanged.
 constexpr std::size_t TicketOffset = offsetof(ModuleStateTessolan, ticket);
 
@@ -54,6 +59,73 @@
 const IValueFilterProvider* Raw(const std::shared_ptr<IValueFilterProvider>& filter)
 {
     return filter.get();
+}
+
+// Adds up how long the polls of one module have listened without hearing from it. Only time spent
+// listening counts: a program that does not dispatch for a minute hears nothing either, but that
+// says nothing about the module. Used on the dispatching thread only.
+class SilenceWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the ticket of the latest report. A new one means that the module has reported since
+    // the previous call, whichever transaction received the report.
+    void Notice(uint16_t ticket)
+    {
+        if (ticket == _ticket)
+            return;
+        _ticket = ticket;
+        Restart();
+    }
+
+    // Adds the duration of a poll that heard nothing.
+    void Add(Clock::duration listened) { _silence += listened; }
+
+    void Restart() { _silence = Clock::duration::zero(); }
+
+    bool IsTooLong() const { return _silence >= RenewalSilence; }
+
+private:
+    uint16_t _ticket = 0;
+    Clock::duration _silence = Clock::duration::zero();
+};
+
+// True for a poll that ended without a report and without an error.
+bool IsQuiet(int result)
+{
+    return result == 0 || result == CommunicationError::Timeout;
+}
+
+// Sends the period once more to a module that has stopped reporting. This takes the place of one
+// poll and may block no longer than a poll does, hence the single try and the short timeout.
+int RequestNotificationsAgain(ICommunicationProtocol& protocol, uint16_t period)
+{
+    const Command::StateFrequencyPacket packet(period);
+    std::future<int> transaction =
+        protocol.TransmitCommand(packet.GetBytes(), packet.GetSize(), {}, period + PollMarginMs, 1);
+    // A request that could not be issued counts as unanswered; polling goes on as before.
+    if (!transaction.valid())
+        return CommunicationError::Timeout;
+    return transaction.get();
+}
+
+// Turns the result of a poll or of a repeated request into the answer for the dispatcher.
+TaskQueueControl Conclude(ModuleTessolan& module, int result)
+{
+    // Something arrived, so more may be waiting and the next poll follows directly.
+    if (result > 0)
+        return TaskQueueControl::Continue;
+    // Silence for one interval is normal and is not reported as an error.
+    if (IsQuiet(result))
+        return TaskQueueControl::Return;
+    // A missing device leads to a disconnect; the remaining errors go to OnError.
+    if (result == CommunicationError::NoDevice) {
+        module.Disconnect();
+        return TaskQueueControl::Return;
+    }
+    module.OnError(module, result);
+    return TaskQueueControl::Return;
 }
 
 } // namespace
@@ -264,8 +336,8 @@
 }
 
 // Sends the chosen period to the module and, once that has been acknowledged, installs the idle
-// function that polls for reports. The sending starts right away; the result is checked in the
-// deferred part.
+// function that polls for reports and requests them again after a long silence. The sending starts
+// right away; the result is checked in the deferred part.
 std::future<void> ModuleTessolan::StartNotifications(ICommunicationProtocol& protocol)
 {
     uint16_t period = MaximumPeriod;
@@ -292,12 +364,14 @@
                                             "StartNotifications failed: " + CommunicationError::ToString(result));
         ModuleTessolan* module = this;
         // The function can be called long after this future has finished, so it takes its own
-        // copies of the module pointer, the period and the weak pointer.
-        SetIdleFunction([module, period, weak](int remaining) {
-            // A poll may block for the period plus 2. With a period of 50 and 30 remaining it
-            // would overrun, so the queue waits for its next task instead; a remaining time of 0
-            // does not hold the poll back.
-            if (remaining != 0 && remaining < period + 2)
+        // copies of the module pointer, the period and the weak pointer. The watch is shared, so
+        // that copies of the function go on counting the same silence.
+        const auto silence = std::make_shared<SilenceWatch>();
+        SetIdleFunction([module, period, weak, silence](int remaining) {
+            // A poll may block for the period plus the margin. With a period of 50 and 30
+            // remaining it would overrun, so the queue waits for its next task instead; a
+            // remaining time of 0 does not hold the poll back.
+            if (remaining != 0 && remaining < period + PollMarginMs)
                 return TaskQueueControl::WaitForTask;
             // Has to come before any use of `module`, because the plain pointer does not keep the
             // object alive.
@@ -306,22 +380,26 @@
             if (module->IsStopped())
                 return TaskQueueControl::Return;
             std::shared_ptr<ICommunicationProtocol> poll = module->MakeProtocol(true);
+            // The ticket also shows reports that were dropped as repeats or that arrived during
+            // another command, so a module at rest is not taken for a silent one.
+            silence->Notice(module->_lastTicket);
+            if (silence->IsTooLong()) {
+                // Restarted whatever the outcome, so that a module that stays silent is listened
+                // to for the full time again before the next request.
+                silence->Restart();
+                ORU_LOG_TRACE(module->_logger, *module << " is silent, requesting notifications again");
+                return Conclude(*module, RequestNotificationsAgain(*poll, period));
+            }
             // There are no bytes to send, so this only listens for a report, for slightly longer
             // than the interval between two of them.
-            const int read = poll->TransmitCommand(nullptr, 0, {}, period + 2, 0).get();
-            // Something arrived, so more may be waiting and the next poll follows directly.
+            const auto begin = SilenceWatch::Clock::now();
+            const int read = poll->TransmitCommand(nullptr, 0, {}, period + PollMarginMs, 0).get();
+            // An error is neither a report nor silence and leaves the count as it is.
             if (read > 0)
-                return TaskQueueControl::Continue;
-            // Silence for one interval is normal and is not reported as an error.
-            if (read == 0 || read == CommunicationError::Timeout)
-                return TaskQueueControl::Return;
-            // A missing device leads to a disconnect; the remaining errors go to OnError.
-            if (read == CommunicationError::NoDevice) {
-                module->Disconnect();
-                return TaskQueueControl::Return;
-            }
-            module->OnError(*module, read);
-            return TaskQueueControl::Return;
+                silence->Restart();
+            else if (IsQuiet(read))
+                silence->Add(SilenceWatch::Clock::now() - begin);
+            return Conclude(*module, read);
         });
     });
 }
@@ -335,7 +413,8 @@
     if (!cleared->valid())
         throw DevireControllerException(ORU_SOURCE_INFO,
                                         "cannot ClearPendingNotifications notification module " + GetName());
-    // Replaces the polling function, so idle time no longer reads reports from the module.
+    // Replaces the polling function, so idle time no longer reads reports from the module, nor
+    // does it request them again when the module is silent.
     SetIdleFunction([](int) { return TaskQueueControl::Continue; });
     return std::async(std::launch::deferred, [this, protocol, cleared] {
         // Waits for the clearing to end, but its result does not matter here.
@@ -486,7 +565,8 @@
             ORU_LOG_TRACE(_logger, *this << keys << " keys while expecting " << expected);
     }
     // Stored before the repeat test, so that a dropped repeat does not look like a missing ticket
-    // next time.
+    // next time. The poll also takes a new ticket, even that of a repeat, as a sign that the
+    // module still reports.
     _lastTicket = ticket;
 
     // The ticket differs from report to report and is left out of the comparison. A report with
